The NUT server tests judge the end of a connection only from the client's side: the socket closes, and nothing looks at what the server still holds. A server that kept a finished connection on its books, or kept its login, would pass them.

Cover the server's side too. Check how many connections it counts after a logout, an idle time-out and an eviction at the cap. Check that a logged-in connection loses its login in those cases and when the client simply drops it. Also cover a client that leaves while its wrong-password answer is still held back. Server behaviour stays unchanged.

The existing checks on the end of a connection stop at the client's socket. After LOGOUT the test expects "OK Goodbye" and then Closed(s). The cap test expects Closed(second), and the idle test expects Closed(idle). Each of these says that the peer hung up, and none says what the server still remembers about the connection.

That difference matters, because the server keeps two things per connection besides the socket. NutConnections reports the connections open now, and the logins map in NutState records connection ids by unit. EndNutSession is what forgets a login when its connection closes. If the server missed that step on one of the ways a connection can end, a monitoring client that is long gone would still be counted as logged in to its unit.

Take the LOGOUT case as an example. Under the present lines, a server that sends "OK Goodbye\n", closes the socket and leaves the connection in its count passes, because ReadLines gives the expected text and Closed gives true. With a check on the count, a correct server gives 0 and passes at once. The faulty one keeps giving 1 until the limit of 3 seconds has passed, and the test fails with 1 against the expected 0.

The main difficulty is the thread. The server runs on thread_, and NutState is meant for the server's thread only. If the test called NutConnections or walked state_->logins directly, it would race with the handlers, and a thread sanitizer would be right to complain. So the counting has to run on io_, and the test has to wait for its result. I post a packaged task there and take the value from its future.

I considered putting a mutex around the state or making the count atomic, but that would change the program to suit the test, and with only the count atomic the map would still be unsafe to walk. I also considered stopping io_ before looking. That is safe for reading, but it ends the server, so one test could no longer check the count, go on talking and check again. Posting to the context needs nothing new from the server.

The second difficulty is order. The client can see the end of file before the server has finished its own clean-up, and when the client closes first, the server learns of it only some time later. A single reading would therefore be unreliable. OnServer asks again every 2 ms until the count is the wanted one or kReadLimit has passed, and it returns the last value it got. A failure then shows the real count and not just a time-out.

The wait for the future has to be bounded as well, otherwise a server thread that is stuck would hang the test. Each wait ends at the same deadline as the loop. Because the wait can be abandoned while the task is still queued, the task is held by a shared pointer that the posted handler owns too, so a late run never writes into a dead stack frame. The starting value is the largest std::size_t, which no real count reaches, so a server that never replies cannot be taken for one with zero connections. The comment on kReadLimit has to name this third kind of wait.

Two small functions sit on top of that. Connections asks NutConnections, and Logins adds up the sizes of the inner maps. I sum the sizes and do not test whether logins is empty, since the server may well leave an empty inner map behind for a unit after its last login has gone. That would be harmless, and the test should not forbid it.

The three existing tests each gain one line right after their Closed check. After LOGOUT the count is 0. At the cap it is 2, because the third connection has taken the place of second. After the idle time-out it is 1, because busy is still talking. These values follow from the connections that each test opens, and the existing checks stay as they are.

Logins need tests of their own, since the connections in those three places never log in. The first new test logs in two clients and expects 2 logins. It then closes one socket without LOGOUT and expects 1 login and 1 connection. Having a second client there matters: a server that cleared the unit's whole entry when one client left would give 0 and fail. The remaining client then sends LOGOUT, and both counts go to 0.

The other two ways for a connection to end are started by the server, so they probably take different paths through its code. For the cap I use max_connections = 1, so the logged-in connection is the one that has to make room. Once the newcomer has its "1.3\n", the old connection must be closed, with 0 logins and 1 connection left. For the time-out I use 300 ms, which leaves room to confirm the login before the silence ends the connection, and then expect 0 for both counts.

The last case is a client that leaves while its refusal is held back. The delay means the server has an answer pending for a connection whose peer is gone, and such a state could easily keep a connection alive by mistake. The test reads the two OK lines first, sends LOGIN rack, waits 20 ms so that the server has probably taken the line, and closes. A second client must still get "1.3\n", and the count must come down to 1.

I do not check how soon that happens. A server may notice the closed socket during the 300 ms delay, or only when it tries to send the late answer or read again, and both are correct. The polling accepts either, because 300 ms is far below the limit of 3 seconds. What it does not accept is a count that stays at 2.

The login exchange appears in three of the new tests, so it gets its own helper, LogIn, which sends the three lines and expects three times OK. It uses EXPECT_EQ, and the tests that follow it assert the login count, so a failed login stops them before they draw conclusions from a count of 0. The new code needs the functional, future and memory headers, and the comment at the top of the file should mention that what a finished connection leaves behind is now covered too.

@@ -1,11 +1,15 @@
 // The NUT server over real sockets on loopback (an ephemeral port): lines
 // split across reads and sent together, the line limit, the connection cap
-// with the idlest making room, the idle time-out, and the delay of a wrong
-// password that holds up no one else.
+// with the idlest making room, the idle time-out, the delay of a wrong
+// password that holds up no one else, and that a connection that has ended
+// leaves neither itself nor its login behind in the server.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Upper bound on each ReadLines and Closed wait, so a server that never answers fails the test
-// instead of hanging it.
+// Upper bound on each ReadLines, Closed and OnServer wait, so a server that never answers fails
+// the test instead of hanging it.
 constexpr auto kReadLimit = 3s;
 
 class NutServerTest : public ::testing::Test {
@@ -107,6 +111,49 @@
         asio::write(s, asio::buffer(text));
     }
 
+    static void LogIn(tcp::socket& s) {
+        Send(s, "USERNAME mon\nPASSWORD secpw\nLOGIN rack\n");
+        EXPECT_EQ(ReadLines(s, 3), "OK\nOK\nOK\n");
+    }
+
+    // Asks `count` until it gives `wanted` or the limit passed, and returns the last value. It
+    // runs on the server's thread, the only one that may touch the state and the connections.
+    std::size_t OnServer(std::size_t wanted, const std::function<std::size_t()>& count) {
+        // No real count is this high, so a server that never replies is not taken for an empty one.
+        std::size_t got = static_cast<std::size_t>(-1);
+        const auto end = std::chrono::steady_clock::now() + kReadLimit;
+        while (got != wanted && std::chrono::steady_clock::now() < end) {
+            // Shared with the handler, which may still be queued when the wait is given up.
+            auto task = std::make_shared<std::packaged_task<std::size_t()>>(count);
+            auto result = task->get_future();
+            asio::post(io_, [task] { (*task)(); });
+            if (result.wait_until(end) != std::future_status::ready) {
+                break;
+            }
+            got = result.get();
+            if (got != wanted) {
+                std::this_thread::sleep_for(2ms);
+            }
+        }
+        return got;
+    }
+
+    // The connections the server counts, once they are `wanted` or the limit passed.
+    std::size_t Connections(std::size_t wanted) {
+        return OnServer(wanted, [this] { return bridge::NutConnections(*server_); });
+    }
+
+    // The same for the logins of all units together.
+    std::size_t Logins(std::size_t wanted) {
+        return OnServer(wanted, [this] {
+            std::size_t n = 0;
+            for (const auto& unit : state_->logins) {
+                n += unit.second.size();
+            }
+            return n;
+        });
+    }
+
     // The state outlives the I/O context, whose handlers end connections.
     std::unique_ptr<bridge::Cache> cache_;
     // port_ stays 0 until Start has set it.
@@ -132,6 +179,7 @@
     Send(s, "LOGOUT\n");
     EXPECT_EQ(ReadLines(s, 1), "OK Goodbye\n");
     EXPECT_TRUE(Closed(s));
+    EXPECT_EQ(Connections(0), 0u);
 }
 
 TEST_F(NutServerTest, OverlongLineIsRefusedAndTheConnectionGoesOn) {
@@ -169,6 +217,7 @@
     Send(third, "NETVER\n");
     EXPECT_EQ(ReadLines(third, 1), "1.3\n");
     EXPECT_TRUE(Closed(second));
+    EXPECT_EQ(Connections(2), 2u);
     Send(first, "NETVER\n");
     EXPECT_EQ(ReadLines(first, 1), "1.3\n");
 }
@@ -187,6 +236,7 @@
         ASSERT_EQ(ReadLines(busy, 1), "1.3\n");
     }
     EXPECT_TRUE(Closed(idle));
+    EXPECT_EQ(Connections(1), 1u);
     Send(busy, "NETVER\n");
     EXPECT_EQ(ReadLines(busy, 1), "1.3\n");
 }
@@ -219,4 +269,66 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 400ms);
 }
 
+TEST_F(NutServerTest, LoginEndsWithItsOwnConnectionOnly) {
+    Start({});
+    auto leaver = Connect();
+    auto stayer = Connect();
+    LogIn(leaver);
+    LogIn(stayer);
+    ASSERT_EQ(Logins(2), 2u);
+    // The leaver drops its connection without a LOGOUT; the other login on the same unit stays.
+    leaver.close();
+    EXPECT_EQ(Logins(1), 1u);
+    EXPECT_EQ(Connections(1), 1u);
+    Send(stayer, "LOGOUT\n");
+    EXPECT_EQ(ReadLines(stayer, 1), "OK Goodbye\n");
+    EXPECT_EQ(Logins(0), 0u);
+    EXPECT_EQ(Connections(0), 0u);
+}
+
+TEST_F(NutServerTest, ConnectionThatMakesRoomLosesItsLogin) {
+    bridge::NutServerOptions options;
+    options.max_connections = 1;
+    Start(options);
+    auto old = Connect();
+    LogIn(old);
+    ASSERT_EQ(Logins(1), 1u);
+    auto newcomer = Connect();
+    Send(newcomer, "NETVER\n");
+    EXPECT_EQ(ReadLines(newcomer, 1), "1.3\n");
+    EXPECT_TRUE(Closed(old));
+    EXPECT_EQ(Logins(0), 0u);
+    EXPECT_EQ(Connections(1), 1u);
+}
+
+TEST_F(NutServerTest, IdleConnectionLosesItsLogin) {
+    bridge::NutServerOptions options;
+    options.idle_timeout = 300ms;
+    Start(options);
+    auto idle = Connect();
+    LogIn(idle);
+    ASSERT_EQ(Logins(1), 1u);
+    EXPECT_TRUE(Closed(idle));
+    EXPECT_EQ(Logins(0), 0u);
+    EXPECT_EQ(Connections(0), 0u);
+}
+
+TEST_F(NutServerTest, ClientThatLeavesDuringThePasswordDelayIsForgotten) {
+    bridge::NutServerOptions options;
+    options.password_delay = 300ms;
+    Start(options);
+    auto guesser = Connect();
+    auto other = Connect();
+    Send(guesser, "USERNAME mon\nPASSWORD wrong\n");
+    ASSERT_EQ(ReadLines(guesser, 2), "OK\nOK\n");
+    ASSERT_EQ(Connections(2), 2u);
+    // The pause lets the server take the LOGIN line, so its refusal is pending at the close.
+    Send(guesser, "LOGIN rack\n");
+    std::this_thread::sleep_for(20ms);
+    guesser.close();
+    Send(other, "NETVER\n");
+    EXPECT_EQ(ReadLines(other, 1), "1.3\n");
+    EXPECT_EQ(Connections(1), 1u);
+}
+
 } // namespace
